The checks of the drive-thru and delivery states in these city and cafe tests are spelled out by hand at each step, and each step checks a different subset. After delivery opens, for example, nothing looks at its closed-state root or confirms that the drive-thru is still open. The rig's service roots are also picked by bare numbers, so a reader must remember what 1, 2 and 3 mean. Every step of the service-switching test should check both services equally, and the tests should say which root they use. No existing check may be lost.

The service-switching test goes through four states: after creation, after opening the drive-thru, after opening delivery, and after closing delivery again. Each state has the same two signs per service, namely the answer of `CafeService_IsOpened` and whether the root for the closed state is active. The test writes these signs out one expectation at a time, so the repetition is easy to get wrong, and the coverage has drifted from step to step.

After creation all four facts are checked. After the drive-thru opens, the test checks the drive-thru's answer, `roots[1]` and delivery's answer, but not `roots[3]`. After delivery opens, it checks only delivery's answer, its registered desk and the answer for the unknown service value 999. After delivery closes, it checks delivery's answer and `roots[3]`, and nothing about the drive-thru, which should still be open.

The second awkwardness is the numbering. `roots[1]` and `roots[3]` need a comment to explain them in the switching test, `roots[2]` is destroyed in the missing-roots test without one, and `roots[1]` returns in the unconfigured-cafe test. The rig fixes the order as drive-thru opened, drive-thru not opened, delivery opened, delivery not opened. A reader who mixes up 2 and 3 would misread what the missing-roots test removes.

I want one helper that takes the expected state of both services and checks them in the same way each time. `ExpectServices` loops over two small cases, one per service, and compares the cafe's answer with the expectation and the closed-state root with its opposite. The expectation is a small struct, `OpenedServices`, which the calls fill through designated initializers. Two bare booleans would be shorter, but a call ending in `true, false` would bring back the guessing that I am trying to remove. The engine headers already default a comparison operator, which needs C++20, so designated initializers are within the language version in use.

The alternative was a helper for a single service, called twice per step. That would let a step forget the other service again, which is how the present gaps arise. The existing comment says that the two services are independent, and checking both at each step tests exactly that claim. For the indices I prefer an unscoped enum, `ServiceRoot`, because its values index the array directly without a cast.

Take the step after delivery opens. Suppose a faulty cafe answered true for delivery but left `roots[3]` active. The present lines pass, because they read only `CafeService_IsOpened(Service::Delivery)`, the desk record and the answer for the unknown service value 999. With the helper the expectation is true for both services, so the root check compares an `activeSelf()` of true with an expected false and fails. A fault where opening delivery closed the drive-thru also passes today, and it would fail on the drive-thru case.

With a correct cafe the same step gives true for both answers and false for both closed-state roots, so all four comparisons hold. The added comparisons follow from what the test already states: these roots hide once their service opens, and one service does not affect the other. I leave the two opened-state roots out of the helper, since the test makes no statement about them at present and this work is not meant to introduce new claims about the cafe.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the step that called it. Each comparison therefore adds the service's name and a short phrase for the step, so the fault above would be reported with "delivery after opening delivery". The `ASSERT_TRUE` calls on `CafeService_Open` stay in the test body, because an assertion inside a helper would leave only the helper and the test would carry on. The desk registrations and the unknown service value 999 also stay in the test, as they belong to single steps.

The unconfigured-cafe test has a related piece of clutter. It copies the rig's four roots one by one into a local array only to hand that array to `D::SetCafe`. The parameter is a reference to an array of four constant pointers, and the rig's own array of four pointers binds to it directly, since only the constness of the elements differs. Passing `r.roots` therefore gives the same pointers in the same order and drops four numeric indices. The null sign still goes in the same position, and the root is still hidden before creation and looked at afterwards.

No new test case is needed, because the switching test itself becomes the stricter check. What it should pin down is that at all four steps both services report the expected state and both closed-state roots agree with it. The missing-roots test keeps its two expectations and still destroys the same object, now under the name `kDeliveryOpened`. I still have to run the suite to confirm that the added comparisons hold.

@@ -46,6 +46,37 @@
     void OnTrashed(VQPfTrashCanBase* /*can*/, VQPfInteractableObjectBase* /*thrown*/) { ++calls; }
     int calls = 0;
 };
+
+// Names for the indices of CityRig::roots, in the order in which the rig creates them.
+enum ServiceRoot : int {
+    kDriveThruOpened,
+    kDriveThruNotOpened,
+    kDeliveryOpened,
+    kDeliveryNotOpened,
+};
+
+// The services that a test expects to find opened.
+struct OpenedServices {
+    bool driveThru = false;
+    bool delivery = false;
+};
+
+// Checks both services at once, because switching one must leave the other as it was. The root of
+// the closed state has to agree with the cafe's answer: it shows while the service is closed and
+// hides once it opens. `when` names the step in a failure message.
+void ExpectServices(const CityRig& rig, OpenedServices expected, const char* when) {
+    struct Case {
+        Service service;
+        bool opened;
+        ServiceRoot closedRoot;
+        const char* name;
+    };
+    for (const Case& c : {Case{Service::DriveThru, expected.driveThru, kDriveThruNotOpened, "drive-thru"},
+                          Case{Service::Delivery, expected.delivery, kDeliveryNotOpened, "delivery"}}) {
+        EXPECT_EQ(rig.cafe->CafeService_IsOpened(c.service), c.opened) << c.name << " " << when;
+        EXPECT_EQ(rig.roots[c.closedRoot]->activeSelf(), !c.opened) << c.name << " " << when;
+    }
+}
 
 TEST_F(CityAndCafeTest, DeliveredBoxesLandInsideTheAreaAtItsHeight) {
     struct Case {
@@ -175,22 +206,15 @@
     rig.Build();
     ArchiveCityDataGlobal& global = Cafe()->GlobalData();
     // Creation closes both.
-    EXPECT_FALSE(rig.cafe->CafeService_IsOpened(Service::DriveThru));
-    EXPECT_FALSE(rig.cafe->CafeService_IsOpened(Service::Delivery));
-    // Roots 1 and 3 belong to the closed state of the drive-thru and of delivery: they show while
-    // the service is closed and hide once it opens.
-    EXPECT_TRUE(rig.roots[1]->activeSelf());
-    EXPECT_TRUE(rig.roots[3]->activeSelf());
+    ExpectServices(rig, {.driveThru = false, .delivery = false}, "after creation");
 
     ASSERT_TRUE(rig.cafe->CafeService_Open(Service::DriveThru, true));
-    EXPECT_TRUE(rig.cafe->CafeService_IsOpened(Service::DriveThru));
-    EXPECT_FALSE(rig.roots[1]->activeSelf());
+    // The two services are independent, so opening one must leave the other closed.
+    ExpectServices(rig, {.driveThru = true, .delivery = false}, "after opening the drive-thru");
     EXPECT_TRUE(global.CashierDesk_IsOpened(VQInteractableType::VQType::CashierDesk_DriveThru1));
-    // The two services are independent, so opening one must leave the other closed.
-    EXPECT_FALSE(rig.cafe->CafeService_IsOpened(Service::Delivery));
 
     ASSERT_TRUE(rig.cafe->CafeService_Open(Service::Delivery, true));
-    EXPECT_TRUE(rig.cafe->CafeService_IsOpened(Service::Delivery));
+    ExpectServices(rig, {.driveThru = true, .delivery = true}, "after opening delivery");
     EXPECT_TRUE(global.CashierDesk_IsOpened(VQInteractableType::VQType::CashierDesk_Delivery1));
     // A value that is no known service reads as closed.
     EXPECT_FALSE(rig.cafe->CafeService_IsOpened(Service(999)));
@@ -198,8 +222,7 @@
     // The return value tells whether the switch worked, not the new state, so a successful closing
     // also returns true.
     ASSERT_TRUE(rig.cafe->CafeService_Open(Service::Delivery, false));
-    EXPECT_FALSE(rig.cafe->CafeService_IsOpened(Service::Delivery));
-    EXPECT_TRUE(rig.roots[3]->activeSelf());
+    ExpectServices(rig, {.driveThru = true, .delivery = false}, "after closing delivery");
 }
 
 TEST_F(CityAndCafeTest, DriveThruTipBoxShowsFromTheUnlockLevelEvenOnClosing) {
@@ -216,7 +239,7 @@
 TEST_F(CityAndCafeTest, DeliveryIsMarkedOpenedEvenWhenItsRootsAreMissing) {
     CityRig rig;
     rig.Build();
-    eng::Object::Destroy(rig.roots[2]);
+    eng::Object::Destroy(rig.roots[kDeliveryOpened]);
     Frame();
     // The failure does not undo the registration: the desk is marked opened although the call
     // returns false. A caller must not take false to mean that nothing changed.
@@ -227,17 +250,16 @@
 TEST_F(CityAndCafeTest, ACafeMissingARequiredPartStaysUnconfigured) {
     CityRig rig;
     rig.Build(2, eng::Vector3{0}, 1, [](CityRig& r) {
-        eng::GameObject* const roots[4] = {r.roots[0], r.roots[1], r.roots[2], r.roots[3]};
         // The null stands in the place of the sign, while the other parts are passed as the rig
         // made them.
         D::SetCafe(*r.cafe, {eng::Ref<VQPfCafeSection>(r.sections[0])}, nullptr, r.door, r.front, r.driveThru,
-                   r.delivery, roots, r.lane);
+                   r.delivery, r.roots, r.lane);
         // A closing call would show this root again, so finding it still hidden afterwards proves
         // that none was made.
-        r.roots[1]->SetActive(false);
+        r.roots[kDriveThruNotOpened]->SetActive(false);
     });
     // No sign: creation does not close the services.
-    EXPECT_FALSE(rig.roots[1]->activeSelf());
+    EXPECT_FALSE(rig.roots[kDriveThruNotOpened]->activeSelf());
 }
 
 TEST_F(CityAndCafeTest, DefaultFurnitureScanStopsAtTheFirstNonDefaultId) {
